The number text tests repeat themselves. The fixed, general, integer and plain text checks each set up their own result buffer. The fixed-point checks are also written in two styles: one test spells out single assertions and tries the negative sign only for a few values, while the other runs a table through both signs. Please give the buffer handling and the both-signs check one home each, and have the ordinary finite and infinite fixed-point cases checked in both signs too. No existing check may be lost, and a both-signs failure should name the value and its decimals.

The test code handles the same buffer in three places. `fixed` declares `char buffer[kResultTextSize]`, calls `writeFixed` and returns the buffer as a `std::string`. `general` does the same around `appendGeneral`, with the extra step of storing the terminating NUL at the returned end. `IntAndText` then declares a third buffer and reuses it for two `writeInt` calls and one `writeText` call, comparing with `EXPECT_STREQ`. What differs between them is the one line that calls the writer.

The second repetition is in the fixed-point checks. `FixedAroundTheFastPathLimits` has a local `Case` struct and a loop that checks each value, and then checks the negated value against the same text with a "-" in front. `FixedLikePrintf` checks the same function with the same three pieces of data, namely value, decimals and text, but spells each one out as its own assertion. As a result it covers signs unevenly: 0.0 and infinity appear with both signs, although infinity uses 6 decimals for the positive value and 1 for the negative one, while 79.99999237060547, 50.11872336272722, 0.05 and 0.25 appear only as positive values.

For the buffer I want a small function template, `written`, that owns the array, passes it to a callable and returns the content as a string. `fixed` and `general` keep their signatures and become one-line bodies over it, so their callers need no change. The NUL store for `appendGeneral` stays inside the callable in `general`, because that function returns the end without terminating the text, whereas the other writers leave a complete C string. Putting the store into `written` would need the callable to return an end pointer, which `writeFixed`, `writeInt` and `writeText` do not provide.

`writeInt` is used twice, so it gets its own wrapper, `integer`, beside the other two. `writeText` has a single check, and a named wrapper for one call would add more than it saves, so that check calls `written` directly with a lambda. The comparisons become `EXPECT_EQ` between a `std::string` and a literal. This compares the characters just as `EXPECT_STREQ` does, so the check is no weaker. There is also a small gain: each check now has its own buffer, so no check writes into an array that an earlier check declared.

For the fixed-point checks I move the struct out of the test as `FixedCase` and turn the loop into `expectFixedBothSigns`, which takes an array of cases by reference. The alternative is to leave the loop where it is and copy it into `FixedLikePrintf`, but that would duplicate the very logic that defines what a correct negative text is. A parameterized test would also work, but it would change the test names and need more scaffolding than two small tables justify.

`FixedLikePrintf` then becomes a table of seven rows. The row for 0.0 replaces two assertions, because negating 0.0 gives -0.0 and the expected text becomes "-0.000000", exactly what is asserted separately today. Infinity needs two rows, one with 6 decimals and one with 1, so that both existing combinations survive: "inf" at 6 decimals and "-inf" at 1. The helper also checks the two missing combinations.

Take 0.25 with 1 decimal as an example. The present line checks that `fixed(0.25, 1)` gives "0.2", the tie rounded to even, and nothing checks -0.25. With the row in the table the helper checks "0.2" and then "-0.2" for the negated value. In the same way 79.99999237060547 with 6 decimals is checked as "79.999992" today, and will be checked as "-79.999992" as well. These expectations are safe, because `writeFixed` promises the text of printf's "%.<decimals>f", and rounding to nearest even does not depend on the sign.

Two groups of assertions must stay outside the table. NaN does not follow the sign rule: both `std::nan("")` and its negation are expected to give "nan", so the helper would wrongly ask for "-nan". The largest float magnitude is checked as a negative value, and its string is kept in `largest` so that its length of 47 can be asserted too. That length is a statement about the longest text, and I prefer to leave it readable where it is.

One cost of a shared helper is that gtest reports the line inside the helper and not the line of the row. The present loop already has this drawback and makes up for it by streaming the value. In the new table that would not be enough, since the two infinity rows have the same value and the same text. I therefore stream the decimals after the value, so a failure identifies its row. The rows for 3.0e10f with 6 and with 1 decimals benefit from this as well.

The helper uses `EXPECT_EQ`, not a fatal assertion, so a wrong row does not hide the rows after it, as is the case in the present loop. The array reference parameter lets the compiler deduce the number of rows, so there is no count to maintain when someone adds a case. The buffer in `written` is deliberately not cleared, like the present ones: a writer that forgets its NUL should not be helped by zeros that the test put there.

Nothing outside the tests has to change, since the writers are called with the same kinds of arguments and `kResultTextSize` still sets the size of the buffer. What the tests must go on pinning down is the text for each value that is checked now, including the smallest 32-bit integer as "-2147483648" and zero as "0". Beyond that, they newly pin the negative counterparts of the ordinary finite values and both signs of infinity at both numbers of decimals.

@@ -10,34 +10,60 @@
 
 namespace {
 
-std::string fixed(double v, int decimals) {
+// The NUL-terminated text that write leaves in a result buffer.
+template <class Write>
+std::string written(Write write) {
     char buffer[kResultTextSize];
-    writeFixed(buffer, v, decimals);
+    write(buffer);
     return buffer;
 }
 
+std::string fixed(double v, int decimals) {
+    return written([=](char* out) { writeFixed(out, v, decimals); });
+}
+
 std::string general(double v) {
-    char buffer[kResultTextSize];
-    *appendGeneral(buffer, v) = '\0';
-    return buffer;
+    return written([=](char* out) { *appendGeneral(out, v) = '\0'; });
+}
+
+std::string integer(std::int32_t v) {
+    return written([=](char* out) { writeInt(out, v); });
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+struct FixedCase {
+    double value;
+    int decimals;
+    const char* text;
+};
+
+// Checks each value's text, and that the negated value's is the same after a
+// "-" (so not for NaN, which is written without a sign).
+template <std::size_t N>
+void expectFixedBothSigns(const FixedCase (&cases)[N]) {
+    for (const FixedCase& c : cases) {
+        EXPECT_EQ(fixed(c.value, c.decimals), c.text) << c.value << ", decimals " << c.decimals;
+        EXPECT_EQ(fixed(-c.value, c.decimals), std::string("-") + c.text) << -c.value << ", decimals " << c.decimals;
+    }
+}
+
 }  // namespace
 
 TEST(NumberText, FixedLikePrintf) {
-    EXPECT_EQ(fixed(79.99999237060547, 6), "79.999992");
-    EXPECT_EQ(fixed(0.0, 6), "0.000000");
-    EXPECT_EQ(fixed(-0.0, 6), "-0.000000");
-    EXPECT_EQ(fixed(50.11872336272722, 1), "50.1");
-    EXPECT_EQ(fixed(0.05, 1), "0.1");  // the double nearest 0.05 lies above it
-    EXPECT_EQ(fixed(0.25, 1), "0.2");  // an exact tie rounds to even
+    const FixedCase cases[] = {
+        {79.99999237060547, 6, "79.999992"},
+        {0.0, 6, "0.000000"},
+        {50.11872336272722, 1, "50.1"},
+        {0.05, 1, "0.1"},  // the double nearest 0.05 lies above it
+        {0.25, 1, "0.2"},  // an exact tie rounds to even
+        {kInf, 6, "inf"},
+        {kInf, 1, "inf"},
+    };
+    expectFixedBothSigns(cases);
     const std::string largest = fixed(-static_cast<double>(std::numeric_limits<float>::max()), 6);
     EXPECT_EQ(largest, "-340282346638528859811704183484516925440.000000");
     EXPECT_EQ(largest.size(), 47u);
-    EXPECT_EQ(fixed(kInf, 6), "inf");
-    EXPECT_EQ(fixed(-kInf, 1), "-inf");
     EXPECT_EQ(fixed(std::nan(""), 6), "nan");
     EXPECT_EQ(fixed(-std::nan(""), 6), "nan");
 }
@@ -59,25 +85,16 @@
 }
 
 TEST(NumberText, IntAndText) {
-    char buffer[kResultTextSize];
-    writeInt(buffer, -2147483647 - 1);
-    EXPECT_STREQ(buffer, "-2147483648");
-    writeInt(buffer, 0);
-    EXPECT_STREQ(buffer, "0");
-    writeText(buffer, "Bad channel ID");
-    EXPECT_STREQ(buffer, "Bad channel ID");
+    EXPECT_EQ(integer(-2147483647 - 1), "-2147483648");
+    EXPECT_EQ(integer(0), "0");
+    EXPECT_EQ(written([](char* out) { writeText(out, "Bad channel ID"); }), "Bad channel ID");
 }
 
 // Around the limits of the double-arithmetic path for "%f" and "%.1f" (a
 // scaled value exact and below 2^53): ties, carries, and values just past the
 // limits that take the exact path; the texts are the C library's.
 TEST(NumberText, FixedAroundTheFastPathLimits) {
-    struct Case {
-        double value;
-        int decimals;
-        const char* text;
-    };
-    const Case cases[] = {
+    const FixedCase cases[] = {
         {0.0078125, 6, "0.007812"},  // 7812.5 millionths: a tie, to even
         {0.0234375, 6, "0.023438"},  // 23437.5: a tie, to even
         {0.75, 1, "0.8"},
@@ -99,8 +116,5 @@
         {static_cast<double>(3.0e10f), 6, "30000001024.000000"},
         {static_cast<double>(3.0e10f), 1, "30000001024.0"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(fixed(c.value, c.decimals), c.text) << c.value;
-        EXPECT_EQ(fixed(-c.value, c.decimals), std::string("-") + c.text) << -c.value;
-    }
+    expectFixedBothSigns(cases);
 }
